The signal tests and the interrupted-render test fork child processes that are meant to end by a signal or an explicit exit. If something in such a child throws instead, the exception unwinds into the test. The child then carries on as a second copy of the test program and deletes the scratch folder the parent is still checking. A failed fork is also reported as an ordinary exit. Each of these children should end where it fails, whatever its code does, and the failing check should give the reason. The existing checks must stay as strict as they are.

The tests that need to know which signal ended a process call fork() themselves, in five places. Three are in EverySignalThatEndsTheProgramRemovesTheFileBeingWrittenAndEndsAsItDoes, one is in SignalsOnAnyThreadAndHoweverManyRemoveTheFileBeingWritten and one is in AnInterruptedRenderLeavesOnlyWholeFrames. Each has the same shape: an if (child == 0) block that does its work and finishes with _exit, after which the parent passes the pid to ending().

The weakness is that only the explicit _exit keeps the child out of the test. TempFile's constructor and writeImage both report failure by throwing std::runtime_error. When one of them throws in the child, control leaves the block before _exit and unwinds through the test body. GoogleTest catches exceptions by default, so the child records a failure of its own and goes on with whatever the test program does next. On the way out, its copy of the ScratchDir object is destroyed, and that destructor removes the real folder the parent is about to inspect.

The file-size case shows this most clearly. The child sets RLIMIT_FSIZE to 1000 bytes and calls writeImage on big.png with noise(). Suppose the test program was started with SIGXFSZ ignored, a disposition that children inherit. TempFile leaves ignored signals alone, so no signal ends the child; the write fails with "File too large" and writeImage throws. Today _exit(3) is never reached, and the child runs on under a 1000-byte limit. The parent then compares SIGXFSZ with whatever exit code that second test run finally gives, and nothing says why.

ending() has a smaller fault of the same kind. If fork() fails, child is -1, the block is skipped and ending(-1) calls waitpid(-1, ...), which waits for any child. With no child to wait for, the call fails, status keeps its initial 0, and the function returns 1000. That reads as a child that exited cleanly with code 0, although no child existed.

I want one function that owns the whole life of such a child: it forks, runs a body, makes sure the process ends, waits, and answers. I call it endingOf. It replaces ending(), because a function that is only given a pid cannot guard what happened before it was called. Wrapping each block in its own try and catch would also work, but it would repeat the same guard five times, and the next test to fork could forget it again.

The support header already has cli_test::inChild, which makes the same promise never to return into the test. It does not fit here, though. It treats any child that does not exit with 0 as a failure of the child itself and answers code -1, with the raw wait status buried in a text. These tests are about the terminating signal, so they need it as a value. Changing inChild would also reach beyond this file, so I follow its conventions instead, including exit code 97 for an exception and 98 for a message that could not be written.

The answer has to carry a reason as well as a number, so I use a small struct, Ending, with how and why. The how member keeps the present encoding: the signal number, or 1000 plus the exit code. It is -1 when there was no pipe, no child or no successful wait, and why then says which. Each of the five places streams why into its check on how, so a failure explains itself where it is reported.

The reason could simply go to standard error, but that is unsafe in this file. Some of these children run under a file-size limit, and standard error may be redirected to a regular file that is already longer than the limit. Writing there could lose the message or, worse, raise SIGXFSZ, which is exactly the signal the size-limit check hopes to see. A pipe is not subject to RLIMIT_FSIZE. The parent reads it with cli_test::readAll until the child's end closes, and only then calls waitpid, so the order cannot deadlock.

One detail must not be lost in the move. In the first loop, and in the test with two waiting threads, the child calls _exit while the TempFile is still alive. If the signal fails to end the process, the temporary file stays on disk and the dir.files().empty() check sees it. Letting those bodies simply return would run the TempFile destructor and hide the leftover. So they keep an explicit _exit, now with the named code kWentOn, which is 3 as before.

Two other bodies can return normally. The size-limited write has nothing left to hold once writeImage is done, and the ignored-signal case wants the destructor to run, which its inner braces arrange today. For a body that returns, endingOf exits with kWentOn, so the ignored-signal check still expects 1003, now written as 1000 + kWentOn. The render case keeps its own arithmetic, adding the result of runCommand to kWentOn, and keeps 127 for an execv that fails.

With the new function, the ignored SIGXFSZ example goes differently. The exception is caught inside the child, its message goes into the pipe, and the child exits with kThrew. The parent gets how equal to 1097 and a why that begins with "cannot write", followed by the path. The check against SIGXFSZ still fails, as it should when the signal never came, but it fails with the cause attached and the scratch folder is intact. For a fork that fails, the caller gets -1 and "no child process" instead of 1000.

Exceptions not derived from std::exception need care too. A final catch (...) keeps them inside the child, and why holds a fixed text for them. The catch clauses only store the text; the write and the _exit come after them, so every path through the child ends in _exit. An exception with an empty message still gives exit code 97, so the number alone is enough to fail a check.

The guarantee deserves a test of its own, because in a healthy run no other test makes one of these children throw. The natural input is the example above made deliberate: ignore SIGXFSZ, set the 1000-byte limit and write noise() as PNG and as EXR. WriteFailuresGiveTheSystemsReason already relies on that combination throwing a std::runtime_error whose text starts with "cannot write" and the path. The new test pins the exit code, that start of the message, and that the scratch folder still exists and is empty afterwards. It also covers a body that throws an int and one that just returns.

For the signal cases, the expected values stay what they are: the same signals, the same pair of acceptable signals where two are sent, and the same requirement that no temporary file is left. The thread set-up, the hook and the 20-second sleep also stay. The only new dependency is the standard functional header, included directly because the function's parameter is a std::function.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <grp.h>
 #include <optional>
 #include <poll.h>
@@ -554,11 +555,50 @@
 }
 
 // How a child process ended: the signal that ended it, else 1000 + its
-// exit code.
-int ending(pid_t child) {
+// exit code, or -1 where there was no child or no waiting for it; and why,
+// where an exception ended it or there is no answer.
+struct Ending {
+    int how = -1;
+    std::string why;
+};
+
+// Exit codes of such a child: it went on to its end, whatever signal it was
+// sent; an exception left its body; the exception could not be told.
+constexpr int kWentOn = 3, kThrew = 97, kUntold = 98;
+
+// Runs `body` in a child process and answers how that ended. Whatever body
+// does, the child ends without returning into the test: with kWentOn where
+// body returns, with kThrew where it throws. What was thrown is told through
+// a pipe, which a file-size limit leaves alone.
+Ending endingOf(const std::function<void()>& body) {
+    int fds[2];
+    if (pipe(fds) != 0)
+        return {-1, "no pipe"};
+    const pid_t child = fork();
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {-1, "no child process"};
+    }
+    if (child == 0) {
+        close(fds[0]);
+        std::string thrown = "an exception of another kind";
+        try {
+            body();
+            _exit(kWentOn);
+        } catch (const std::exception& e) {
+            thrown = e.what();
+        } catch (...) {
+        }
+        const bool told = write(fds[1], thrown.data(), thrown.size()) == ssize_t(thrown.size());
+        _exit(told ? kThrew : kUntold);
+    }
+    close(fds[1]);
+    const std::string why = cli_test::readAll(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 1000 + WEXITSTATUS(status);
+    if (waitpid(child, &status, 0) != child)
+        return {-1, "the child process could not be waited for"};
+    return {WIFSIGNALED(status) ? WTERMSIG(status) : 1000 + WEXITSTATUS(status), why};
 }
 
 // In a child process: no core files from the signals that would leave one.
@@ -567,47 +607,67 @@
     setrlimit(RLIMIT_CORE, &none);
 }
 
+TEST(Files, AChildProcessNeverReturnsIntoTheTest) {
+    // A write that fails with the file-size signal ignored throws: the child
+    // ends there and tells why, and the scratch folder stays this process's
+    cli_test::ScratchDir dir;
+    for (const char* name : {"big.png", "big.exr"}) {
+        const std::string path = dir.file(name);
+        const Ending end = endingOf([&] {
+            const rlimit limit{1000, 1000};
+            std::signal(SIGXFSZ, SIG_IGN);
+            setrlimit(RLIMIT_FSIZE, &limit);
+            writeImage(path, noise());
+        });
+        EXPECT_EQ(end.how, 1000 + kThrew) << name;
+        EXPECT_EQ(end.why.rfind("cannot write " + path + ": ", 0), 0u) << end.why;
+        ASSERT_TRUE(fs::is_directory(dir.path())) << name;
+        EXPECT_TRUE(dir.files().empty()) << name;
+    }
+    // Whatever is thrown
+    const Ending other = endingOf([] { throw 1; });
+    EXPECT_EQ(other.how, 1000 + kThrew);
+    EXPECT_EQ(other.why, "an exception of another kind");
+    // A body that returns
+    const Ending returned = endingOf([] {});
+    EXPECT_EQ(returned.how, 1000 + kWentOn);
+    EXPECT_EQ(returned.why, "");
+}
+
 TEST(Files, EverySignalThatEndsTheProgramRemovesTheFileBeingWrittenAndEndsAsItDoes) {
     cli_test::ScratchDir dir;
     const std::string path = dir.file("frame.png");
     for (const int signal :
          {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM, SIGVTALRM,
           SIGPROF, SIGXCPU, SIGXFSZ, SIGRTMIN + 1, SIGRTMAX}) {
-        const pid_t child = fork();
-        if (child == 0) {
+        const Ending end = endingOf([&] {
             noCoreFiles();
             const TempFile temp(path);
             raise(signal);
-            _exit(3);
-        }
-        EXPECT_EQ(ending(child), signal);
+            _exit(kWentOn);  // with the file left, for the check below
+        });
+        EXPECT_EQ(end.how, signal) << end.why;
         EXPECT_TRUE(dir.files().empty()) << strsignal(signal);
     }
     // A write past the file-size limit, whose signal no one ignores
     for (const char* name : {"big.png", "big.exr"}) {
-        const pid_t child = fork();
-        if (child == 0) {
+        const Ending end = endingOf([&] {
             noCoreFiles();
             const rlimit limit{1000, 1000};
             setrlimit(RLIMIT_FSIZE, &limit);
             writeImage(dir.file(name), noise());
-            _exit(3);
-        }
-        EXPECT_EQ(ending(child), SIGXFSZ) << name;
+        });
+        EXPECT_EQ(end.how, SIGXFSZ) << name << ": " << end.why;
         EXPECT_TRUE(dir.files().empty()) << name;
     }
     // A signal the program ignores stays ignored
     for (const int signal : {SIGHUP, SIGPIPE}) {
-        const pid_t child = fork();
-        if (child == 0) {
+        const Ending end = endingOf([&] {
             std::signal(signal, SIG_IGN);
-            {
-                const TempFile temp(path);
-                raise(signal);
-            }
-            _exit(3);
-        }
-        EXPECT_EQ(ending(child), 1003) << strsignal(signal);
+            const TempFile temp(path);
+            raise(signal);
+        });
+        EXPECT_EQ(end.how, 1000 + kWentOn) << strsignal(signal) << ": " << end.why;
         EXPECT_TRUE(dir.files().empty());
     }
 }
@@ -667,8 +727,7 @@
         SCOPED_TRACE(std::string(c.step ? "at a step " : "once made ") + strsignal(c.signals[0]) +
                      ", " + (c.signals[1] ? strsignal(c.signals[1]) : "none"));
         cli_test::ScratchDir dir;
-        const pid_t child = fork();
-        if (child == 0) {
+        const Ending end = endingOf([&] {
             noCoreFiles();
             g_sending = c;
             startWaiters();
@@ -677,10 +736,10 @@
             if (!c.step)
                 sendSignals();
             sleep(20);
-            _exit(3);
-        }
-        const int end = ending(child);
-        EXPECT_TRUE(end == c.signals[0] || end == c.signals[1]) << end;
+            _exit(kWentOn);  // with the file left, for the check below
+        });
+        EXPECT_TRUE(end.how == c.signals[0] || end.how == c.signals[1])
+            << end.how << " " << end.why;
         EXPECT_TRUE(dir.files().empty());
     }
 }
@@ -700,8 +759,7 @@
         const std::vector<std::string> args = {
             "--plugin", GLUVANE_PLUGIN_PATH, "-q",   "--size", "1200x800",         "--depth",
             "16",       "--frames",          "0-99", "-o",     dir.file("f##.png")};
-        const pid_t child = fork();
-        if (child == 0) {
+        const Ending end = endingOf([&] {
             noCoreFiles();
             if (c.sizeLimit) {
                 const rlimit limit{8192, 8192};
@@ -717,10 +775,10 @@
             startWaiters();
             setTempFileHook(sendAtStep);
             std::ostringstream out, err;
-            _exit(3 + runCommand(args, out, err, false));
-        }
-        const int end = ending(child);
-        EXPECT_TRUE(end == c.signals[0] || end == c.signals[1]) << end;
+            _exit(kWentOn + runCommand(args, out, err, false));
+        });
+        EXPECT_TRUE(end.how == c.signals[0] || end.how == c.signals[1])
+            << end.how << " " << end.why;
         const std::vector<std::string> files = dir.files();
         for (const std::string& name : files) {
             EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
